When an existing article is modified, the history lists each movement's number, date, nature, quantity, price and amount, but not the stock that results. Someone correcting the opening quantity has to add the movements up by hand to see its effect. Show in the history the stock left after each movement, starting from the opening quantity in the box and following it as it is typed. Under a history that has movements, give the total entries, total exits and final stock, and name the first dated day that ends below zero. Movements without a nature or quantity must be reported as not counted.

The history is filled once, when the dialog is built for an existing article. Each row receives six texts, in columns 0 to 5: the number, the date, "Entrée" or "Sortie", the quantity, the price, and the product of the last two. None of them says what the stock is after the movement. The rows do not depend on the opening quantity either, although that quantity is edited in the same dialog.

This matters because the opening quantity shifts the stock of the whole year. If I change it from 12 to 2, each later stock drops by 10, and the dialog gives no sign of it. Today the only figure that the header comment describes as recomputed on a change is the opening value, which says nothing about the movements listed below it.

The data needed is already read. `lNature` and `nature` give the direction, with codes under 20 being entries, and `lQ` and `quantite` give the amount. So I need no second query. I keep a signed contribution on each row, positive for an entry and negative for an exit, and the stocks can then be recomputed from the list as often as the opening quantity changes.

I store that contribution as item data on the quantity column, under `Qt::UserRole`. The alternative is to parse the texts back from the list, but those are formatted to two decimals, so a quantity with more decimals would lose its remainder. Another alternative is a vector member in `TFArticle`, which means changing the class declaration for something that belongs to the rows anyway. With item data, a row carries its own contribution and is freed with it.

The recomputation hangs on the `Modifie` signal of `fiche`, as `Verifier` does according to the header comment. It also runs once by hand after the rows are in, because no change has been signalled at that point. I keep it out of `Verifier`, since that method also serves the creation of an article, where there is no history at all. It runs for a change in any box, not just the opening quantity. That is a little extra work, but it keeps the stocks on the same trigger as the opening value.

The opening quantity is read through `Saisie`, so the stocks and the opening value read the box in the same way. An empty or refused text probably counts as 0 there. While the user clears the box to type another number, the stocks therefore start from 0 for a moment and some may turn red. I accept that, because the figures correct themselves with the next valid character.

Here is an example with an opening quantity of 12, an entry of 10 on 03/03/2009, an exit of 25 on 15/03/2009 and an entry of 5 on 20/03/2009. At present the rows show 10.00, 25.00 and 5.00 as quantities and nothing more. With the new lines the stock column shows 22.00, -3.00 and 2.00, and the second figure is red. The text under the list gives entries of 15.00, exits of 25.00 and a stock of 2.00, and names 15/03/2009 as the first day below zero. If the user types 20 instead of 12, the column becomes 30.00, 5.00 and 10.00, the red disappears and so does the line naming the day.

I judge a negative stock at the end of a day and not after each movement. Suppose the exit of 25 and the entry of 5 both fall on 15/03/2009, with the exit numbered first. The rows then show -3.00 and 2.00, but the day ends at 2.00 and nothing is marked. The stock check applied when movements are saved probably works by whole days as well, so a warning on the intermediate figure would contradict it. The end of a day is found by comparing the date text of a row with that of the next one, which relies on the rows being in day order.

Some movements may lack a nature or a quantity, and the present code already leaves blanks for what is missing. I follow that convention: such a movement has no contribution, its stock cell stays blank and the running stock passes over it unchanged. Leaving it out silently would make the totals look complete when they are not, so the text under the list counts these movements. If one of them closes a day, the mark goes to the last counted movement of that day, because a red colour on a blank cell would not be seen.

Undated movements share an empty date text, so consecutive ones form a single group. A negative stock at the end of that group is still marked in red, but there is no day to name. The name is taken only while `jourNegatif` is empty, so the next dated day that ends below zero provides it.

Sums of doubles need care around zero. An opening quantity of 0.3 followed by exits of 0.1 and 0.2 leaves about -2.8e-17 and not 0. Compared directly with 0, that remainder would count as a negative stock. I therefore pass the stock through `MontantImprime`, which rounds to cents, both for the display and for the comparison. The unrounded sum is carried from row to row, so that rounding does not accumulate. `MontantImprime` also gives 0 for a value that is not finite, so `FormatMontantBrut` cannot open its error box for a stock while the user is typing.

An empty list is ambiguous. It can mean an article without movements, but also an article code or a query that could not be read. Totals of 0.00 would be wrong in the second case, so the text under the list stays empty in both. The stock column is then simply empty too.

The form supplies the columns up to the amount, so the seventh one is declared in the constructor, before any row exists. I give the columns names, because the bare numbers are now needed in several functions and a wrong index would be easy to miss. The six existing columns keep their positions and texts, which matters for anything that reads the list by column index. The existing width loop stops before the stock column, since that one has no text yet at that point. It is sized each time its figures are computed.

A test should build the article and the three movements of the example, check the texts of the stock column and of the label named `LBilan`, then change the opening quantity and check both again. It should also cover a day that dips below zero and recovers, a movement without a quantity, the 0.3 case, and an article without movements. The creation of an article should be checked to have no `LBilan` label, as the label is created only when `ajout` is false. Existing tests that count the columns of the list still have to be checked; the number of rows stays the same, because the totals live in a label and not in an extra row.

@@ -3,8 +3,9 @@
  * fdb->EditerFiche as a callback and leaves the opening and saving of the record to it. In the
  * dialog the boxes are bound to that record, and each change signalled by the binder runs
  * Verifier, which decides whether OK is enabled and recomputes the opening value. When an existing
- * article is modified, its movements are also listed. The dialog relies on the global fdb, which
- * both entry functions test first.
+ * article is modified, its movements are also listed, each with the stock it leaves. These stocks
+ * and the totals under the list start from the opening quantity in the box and follow it while it
+ * is typed. The dialog relies on the global fdb, which both entry functions test first.
  */
 #include "UFArticle.h"
 
@@ -17,11 +18,110 @@
 #include "UFicheEdition.h"
 #include "ui_UFArticle.h"
 
+#include <QBoxLayout>
+#include <QBrush>
 #include <QIcon>
+#include <QLabel>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 TDataSet& Articles() {
     return fdb->db_ARTICLES;
+}
+
+// Columns of the history. The form supplies those up to the amount; the stock is added by the
+// constructor.
+enum ColonneHistorique {
+    kColNumero,
+    kColDate,
+    kColNature,
+    kColQuantite,
+    kColPrix,
+    kColMontant,
+    kColStock,
+    kNbColonnes
+};
+
+// Role that holds, in the quantity column, what the movement adds to the stock (below zero for an
+// exit). It is not set when the nature or the quantity is missing.
+constexpr int kRoleApport = Qt::UserRole;
+
+// What the movements of the history add up to.
+struct TBilan {
+    double entrees = 0;
+    double sorties = 0;
+    double stock = 0;
+    int incomplets = 0;  // movements not counted: nature or quantity missing
+    QString jourNegatif; // first dated day that ends below zero, as shown in the list
+};
+
+// Writes the stock left by each movement, from the opening quantity on, and returns the totals.
+// The rows are in the order of the query: by day, then by number.
+TBilan CalculerStocks(QTreeWidget* liste, double ouverture) {
+    TBilan bilan;
+    bilan.stock = ouverture;
+    QTreeWidgetItem* dernier = nullptr; // last movement counted on the day being read
+    const int nombre = liste->topLevelItemCount();
+    for (int i = 0; i < nombre; ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        ligne->setForeground(kColStock, QBrush());
+        const QVariant apport = ligne->data(kColQuantite, kRoleApport);
+        if (apport.isValid()) {
+            const double a = apport.toDouble();
+            if (a < 0) {
+                bilan.sorties -= a;
+            } else {
+                bilan.entrees += a;
+            }
+            bilan.stock += a;
+            ligne->setText(kColStock, FormatMontantBrut(MontantImprime(bilan.stock)));
+            dernier = ligne;
+        } else {
+            ++bilan.incomplets;
+        }
+        // Only the end of a day counts as a negative stock: within a day, an exit may well be
+        // numbered before the entry that covers it.
+        const bool finJour = i + 1 == nombre ||
+                             liste->topLevelItem(i + 1)->text(kColDate) != ligne->text(kColDate);
+        if (!finJour) {
+            continue;
+        }
+        // Rounded to cents, so that the remainder of a sum of doubles is not taken for a lack.
+        if (dernier && MontantImprime(bilan.stock) < 0) {
+            dernier->setForeground(kColStock, QBrush(Qt::red));
+            if (bilan.jourNegatif.isEmpty()) {
+                bilan.jourNegatif = dernier->text(kColDate);
+            }
+        }
+        dernier = nullptr;
+    }
+    return bilan;
+}
+
+QString TexteBilan(const TBilan& bilan) {
+    QString texte = QStringLiteral("Entrées : ") + FormatMontant(bilan.entrees) +
+                    QStringLiteral("   Sorties : ") + FormatMontant(bilan.sorties) +
+                    QStringLiteral("   Stock : ") + FormatMontant(MontantImprime(bilan.stock));
+    if (!bilan.jourNegatif.isEmpty()) {
+        texte += QStringLiteral("\nPremier jour en stock négatif : ") + bilan.jourNegatif;
+    }
+    if (bilan.incomplets > 0) {
+        texte += QStringLiteral("\nMouvements non comptés (sans nature ou sans quantité) : ") +
+                 QString::number(bilan.incomplets);
+    }
+    return texte;
+}
+
+void AfficherStocks(QTreeWidget* liste, double ouverture, QLabel* etiquette) {
+    // An empty list may come from a failed reading as well as from an article without movements,
+    // so no total is given for it.
+    if (liste->topLevelItemCount() == 0) {
+        etiquette->clear();
+        return;
+    }
+    etiquette->setText(TexteBilan(CalculerStocks(liste, ouverture)));
+    liste->resizeColumnToContents(kColStock);
 }
 } // namespace
 
@@ -36,6 +136,8 @@
     TFicheEdition::Entete(ui->LEntete);
     ui->LHistorique->setVisible(!ajout);
     ui->LVHistorique->setVisible(!ajout);
+    ui->LVHistorique->setColumnCount(kNbColonnes);
+    ui->LVHistorique->headerItem()->setText(kColStock, QStringLiteral("Stock"));
     ui->IArticle->setVisible(ajout);
     if (ajout) {
         // Registers the images explicitly: when resources sit in a static library, the linker can
@@ -64,6 +166,19 @@
             [this] { ui->DBE_CODE_FOUR->setFocus(); });
     if (!ajout) {
         RemplirHistorique();
+        auto* bilan = new QLabel(this);
+        bilan->setObjectName(QStringLiteral("LBilan"));
+        bilan->setTextFormat(Qt::PlainText);
+        bilan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ui->layoutPrincipal->insertWidget(ui->layoutPrincipal->indexOf(ui->LVHistorique) + 1,
+                                          bilan);
+        // The stocks start from the quantity in the box, not from the stored one, so they show
+        // the effect of a correction before it is saved.
+        const auto suivre = [this, bilan] {
+            AfficherStocks(ui->LVHistorique, Saisie(ui->DBE_QT31DEC, "QT31DEC"), bilan);
+        };
+        connect(fiche, &TFicheEdition::Modifie, this, suivre);
+        suivre();
     }
     // Sets the OK button and the value once by hand, before any change has been signalled.
     Verifier();
@@ -94,24 +209,31 @@
         const bool lQ = LireReel(*q, QStringLiteral("QUANTITE"), quantite);
         const bool lPu = LireReel(*q, QStringLiteral("PU"), pu);
         auto* ligne = new QTreeWidgetItem(ui->LVHistorique); // owned by the list
-        ligne->setText(0, lNum ? QString::number(num) : QString());
-        ligne->setText(1, lJour ? jour.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        ligne->setText(kColNumero, lNum ? QString::number(num) : QString());
+        ligne->setText(kColDate, lJour ? jour.toString(QStringLiteral("dd/MM/yyyy")) : QString());
         // Same limit as in the stock levels: codes under 20 are entries, the others exits.
-        ligne->setText(2, lNature
-                              ? (nature < 20 ? QStringLiteral("Entrée") : QStringLiteral("Sortie"))
-                              : QString());
-        ligne->setText(3, lQ ? FormatMontantBrut(quantite) : QString());
-        ligne->setText(4, lPu ? FormatMontantBrut(pu) : QString());
-        ligne->setText(5, lQ && lPu ? FormatMontantBrut(quantite * pu) : QString());
-        for (int c = 3; c < 6; ++c) {
+        const bool entree = nature < 20;
+        if (lNature) {
+            ligne->setText(kColNature,
+                           entree ? QStringLiteral("Entrée") : QStringLiteral("Sortie"));
+        }
+        ligne->setText(kColQuantite, lQ ? FormatMontantBrut(quantite) : QString());
+        ligne->setText(kColPrix, lPu ? FormatMontantBrut(pu) : QString());
+        ligne->setText(kColMontant, lQ && lPu ? FormatMontantBrut(quantite * pu) : QString());
+        // Kept unrounded for the stocks, which are computed again when the opening changes.
+        if (lNature && lQ) {
+            ligne->setData(kColQuantite, kRoleApport, entree ? quantite : -quantite);
+        }
+        for (int c = kColQuantite; c < kNbColonnes; ++c) {
             ligne->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     // The query belongs to this method once GetQuery has returned it, so a return added in the
     // loop would have to free it too.
     fdb->FreeQuery(q);
-    // The widths follow the contents, so this comes after the rows are in.
-    for (int c = 0; c < 6; ++c) {
+    // The widths follow the contents, so this comes after the rows are in. The stock column is
+    // still empty here; AfficherStocks sizes it.
+    for (int c = 0; c < kColStock; ++c) {
         ui->LVHistorique->resizeColumnToContents(c);
     }
 }
